The scheduling tests state the same things twice. The rotation cases and the page-entry cases use two types of identical shape, each with its own printer. Nearly every expected request sequence also comes with a hand-written count that must equal the length of its list, and lists that mix written-out frames with short reads unpack those reads one at a time. Extending a sequence therefore means changing two numbers in step. Each expectation should be stated once, with the same checks, the same case names and failures still reported at the calling line.

The rotation cases and the page-entry cases are the same thing under two names. RotationCase holds an int Page and a string called Rotation, and PageEntryCase holds an int Page and a string called Reads. Both strings are written in the same short notation and both go through At10. Each type also has its own PrintTo, and the two bodies are identical: they write "page " followed by the number.

The second repetition is in the expectations. Sent takes a Count and returns that many requests, and the caller compares the result with a list whose length is that same number. The digital I/O test asks for 5 requests and lists five reads. The broadcast test asks for 4 and lists three frames and one read. The number carries no information of its own, because a comparison with a different count could not succeed.

That matters when somebody extends a sequence. Suppose the digital I/O expectation gets a sixth read, "F02:0000x4", and the 5 stays. Sent then returns five texts, the list holds six, and the test fails although the scheduler behaves correctly. With the count taken from the expected list, the same extension asks for six requests and compares six.

The third awkward spot is the lists that mix full frames with short reads. The command test builds its list from the literal write "0A,10,10,27,00,01,02,00,05", then At10("4344x6").first(), then At10("434Ax91").first(). At10 already returns a list in order, so each read is wrapped in a list only to be taken out again. Joining the literal frame to At10("4344x6 434Ax91") gives the same three texts, "0A,10,10,27,00,01,02,00,05", "0A,03,43,44,00,06" and "0A,03,43,4A,00,5B", and it reads like the other expectations.

For the case types I use one struct, PageReadsCase, with Page and Reads, and one PrintTo beside it. The printer has to stay in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, so the comment that says so stays and names the new type. The explanation of the notation moves from the rotation table to the struct, since it applies to both tables. What is particular to each table stays in the comment above that table.

The two tables remain separate. I considered one row per page holding both its rotation and its entry reads, but the two tables cover different sets of pages. The settings pages appear only among the entry cases, and an empty string there means that a page queues nothing. In the rotation test an empty string would break Expected.first(), so a merged table would need a rule to skip rows. Two tables of one type avoid that.

The case names must not move, because a failed case can be rerun by name. PrintedCaseName builds the name from what the case prints plus its index. The shared PrintTo writes the same "page " text as both present printers, and no table row changes place, so every name stays as it is. The suite names also stay, because PyrelRotations and PyrelPageEntry remain two fixture classes and only their parameter type changes.

For the sequences, Sends replaces Sent. It takes the form and the expected list, calls NextDisplay until it has as many texts as the list holds, and compares the two lists. The simplest form would be a void helper with EXPECT_EQ inside it, but then every failure would be reported at the line in the helper, and a test with three sequences would not say which one broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the caller's line.

An EXPECT_TRUE without a message would lose the two values that EXPECT_EQ prints, so the failure result carries both lists. Each list is joined with " | " into one line of text, first what was sent and then what was expected. If the command test restarted at the wrong read, the message would show the write followed by the wrong address directly above the expected line. An idle turn shows as an empty place between the bars, which is enough to recognise it.

Idle turns need care, because the settings page test depends on them. NextDisplay returns an empty string when there is nothing to send, and Sends adds that string like any other text. The expected list {"", ""} therefore still takes two turns and requires both to be empty. After the command is queued, the list with "0A,03,10,00,00,13" and "" still requires one frame and then silence. The loop counts the texts taken, not the non-empty ones, so an idle turn cannot make it run on.

The page-entry test has a loop of its own that takes one request for each expected read and compares them singly. Sends does exactly that for a whole list, so the loop goes. For a page with an empty Reads string, At10 gives an empty list, and neither the present loop nor Sends takes any request. The comparison of CommandQueue with the queued reads just above is what covers that page, and it stays. For qhDeviceInformation both forms expect the single text "0A,03,05,2D,00,03". One difference is that after a mismatch Sends still takes all the reads and reports them together, which is more useful than separate failures.

I checked every count against its list, because a count shorter or longer than its list would be a failing test today. The page-change test has 2, 2 and 1 with lists of two, two and one. The command test has 3 and 3, and the clock test has 1, 2 and 3, each with a list of that length. The rotation test already derives its number from Expected.size(), after it has appended the first read to prove the wrap, so only the cast to int disappears. No test takes fewer or more requests than before, and the turns fall in the same order around the changes of ClockSyncPending and CommandQueue.

The mixed lists use brace initialisation, QStringList{...}, and not the parenthesised form. With a single element such as ClockWrite, the braces clearly select the constructor from a list of strings. The commas inside the braces are no problem for the EXPECT_TRUE macro either, because they sit within the parentheses of the Sends call.

These are tests, so no further test is needed to pin the behaviour, and the suite itself should pass as it stands. What is worth checking by hand is the failing side. Changing one expected read temporarily, for example 4124 in the clock test, should give a failure at that line with both sequences in the message. The same trial on a rotation case should still report the familiar case name.

@@ -29,24 +29,25 @@
     return Texts;
 }
 
-// One page and its full polling cycle, in short notation.
-struct RotationCase
+// A page and reads of it, as both case tables below hold them. Each read is a hexadecimal start
+// address, "x" and a decimal register count, so "4000x66" asks for 0x42 registers from 0x4000.
+// Function 03 is implied; a prefix such as "F01:" selects another one. The order within a string
+// matters, because the tests compare the requests one by one.
+struct PageReadsCase
 {
     int Page;
-    const char *Rotation;   // the page's reads in order; the test expects the first again after
+    const char *Reads;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RotationCase; without it a failing case would be printed as raw bytes.
-void PrintTo(const RotationCase &C, std::ostream *Out)
+// PageReadsCase; without it a failing case would be printed as raw bytes.
+void PrintTo(const PageReadsCase &C, std::ostream *Out)
 {
     *Out << "page " << C.Page;
 }
 
-// Each read is a hexadecimal start address, "x" and a decimal register count, so "4000x66" asks
-// for 0x42 registers from 0x4000. Function 03 is implied; a prefix such as "F01:" selects another
-// one. The order within a string matters, because the test compares the requests one by one.
-const RotationCase RotationCases[] = {
+// The full polling cycle of a page; the test expects its first read again after the last.
+const PageReadsCase RotationCases[] = {
     {qhRealTimeMetering, "4000x66"},
     {qhDigitalIO, "F01:0000x2 F02:0000x4"},
     {qhDemand, "411Ex6 4124x108 4190x86"},
@@ -94,21 +95,10 @@
 };
 
 // The reads a page queues once when it is shown, apart from its rotation; an empty list stands for
-// a page that queues none.
-struct PageEntryCase
-{
-    int Page;
-    const char *Reads;
-};
-
-void PrintTo(const PageEntryCase &C, std::ostream *Out)
-{
-    *Out << "page " << C.Page;
-}
-
-// Reading pages appear here too: the device information page has a one-shot read as well as a
-// rotation, while the metering, demand and waveform pages have only their rotation.
-const PageEntryCase PageEntryCases[] = {
+// a page that queues none. Reading pages appear here too: the device information page has a
+// one-shot read as well as a rotation, while the metering, demand and waveform pages have only
+// their rotation.
+const PageReadsCase PageEntryCases[] = {
     {qhRealTimeMetering, ""},
     {qhDemand, ""},
     {qhWaveformLog, ""},
@@ -140,14 +130,19 @@
         return Form;
     }
 
-    // Takes the next Count requests as the poll would, one per call. A turn with nothing to send
-    // adds an empty string, so idle turns are visible to the comparison.
-    static QStringList Sent(TFormPyrelForm &Form, int Count)
+    // Takes as many requests as Expected holds, as the poll would, one per call, and compares them
+    // in order. A turn with nothing to send gives an empty string, so an idle turn is expected as
+    // an empty entry. The result goes into EXPECT_TRUE, which reports the line of the test.
+    static ::testing::AssertionResult Sends(TFormPyrelForm &Form, const QStringList &Expected)
     {
-        QStringList Out;
-        for (int I = 0; I < Count; ++I)
-            Out << NextDisplay(Form);
-        return Out;
+        QStringList Taken;
+        while (Taken.size() < Expected.size())
+            Taken << NextDisplay(Form);
+        if (Taken == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent:     " << Taken.join(QStringLiteral(" | ")).toStdString() << "\n"
+               << "expected: " << Expected.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Destroyed with the fixture, after the forms local to a test body, so no form outlives its
@@ -155,11 +150,11 @@
     std::vector<std::unique_ptr<Link>> Links;
 };
 
-class PyrelRotations : public PyrelScheduling, public ::testing::WithParamInterface<RotationCase>
-{
-};
-
-class PyrelPageEntry : public PyrelScheduling, public ::testing::WithParamInterface<PageEntryCase>
+class PyrelRotations : public PyrelScheduling, public ::testing::WithParamInterface<PageReadsCase>
+{
+};
+
+class PyrelPageEntry : public PyrelScheduling, public ::testing::WithParamInterface<PageReadsCase>
 {
 };
 
@@ -167,13 +162,13 @@
 
 TEST_P(PyrelRotations, ThePageRotatesThroughItsReadsAndStartsOver)
 {
-    const RotationCase &C = GetParam();
+    const PageReadsCase &C = GetParam();
     auto Form = Window(C.Page);
-    QStringList Expected = At10(C.Rotation);
+    QStringList Expected = At10(C.Reads);
     // One request more than the rotation holds proves the wrap; a page with a single read must
     // simply repeat it.
     Expected << Expected.first();
-    EXPECT_EQ(Sent(*Form, int(Expected.size())), Expected);
+    EXPECT_TRUE(Sends(*Form, Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PyrelRotations, ::testing::ValuesIn(RotationCases),
@@ -193,7 +188,7 @@
 TEST_F(PyrelScheduling, TheDigitalIOPageAlternatesCoilsAndInputsStartingWithTheCoils)
 {
     auto Form = Window(qhDigitalIO);
-    EXPECT_EQ(Sent(*Form, 5), At10("F01:0000x2 F02:0000x4 F01:0000x2 F02:0000x4 F01:0000x2"));
+    EXPECT_TRUE(Sends(*Form, At10("F01:0000x2 F02:0000x4 F01:0000x2 F02:0000x4 F01:0000x2")));
 }
 
 TEST_F(PyrelScheduling, ASettingsPageWithoutCommandsGivesNoRequest)
@@ -201,36 +196,34 @@
     for (int Page = PyrelFirstSettingsPage; Page < PyrelPageCount; ++Page) {
         SCOPED_TRACE(Page);
         auto Form = Window(Page);
-        EXPECT_EQ(Sent(*Form, 2), QStringList({"", ""}));
+        EXPECT_TRUE(Sends(*Form, QStringList{"", ""}));
         // A queued command is the only traffic of a settings page: it goes out once with 01 turned
         // into 0A, and the next turn is empty again.
         Form->CommandQueue << QStringLiteral("01,03,10,00,00,13");
-        EXPECT_EQ(Sent(*Form, 2), QStringList({"0A,03,10,00,00,13", ""}));
+        EXPECT_TRUE(Sends(*Form, QStringList{"0A,03,10,00,00,13", ""}));
     }
 }
 
 TEST_F(PyrelScheduling, APageChangeStartsTheNewPagesRotationAtItsFirstRead)
 {
     auto Form = Window(qhDemand);
-    EXPECT_EQ(Sent(*Form, 2), At10("411Ex6 4124x108"));
+    EXPECT_TRUE(Sends(*Form, At10("411Ex6 4124x108")));
     Form->View->CurrentPageIndex = qhTHD;
-    EXPECT_EQ(Sent(*Form, 2), At10("4042x8 404Ax102"));
+    EXPECT_TRUE(Sends(*Form, At10("4042x8 404Ax102")));
     // The demand page was left after two of its three reads; coming back starts at 411E, not at
     // the pending 4190.
     Form->View->CurrentPageIndex = qhDemand;
-    EXPECT_EQ(Sent(*Form, 1), At10("411Ex6"));
+    EXPECT_TRUE(Sends(*Form, At10("411Ex6")));
 }
 
 TEST_F(PyrelScheduling, ACommandRestartsThePagesRotationAtItsFirstRead)
 {
     auto Form = Window(qhMaxMinPrior);
-    EXPECT_EQ(Sent(*Form, 3), At10("4344x6 434Ax91 43A5x84"));
+    EXPECT_TRUE(Sends(*Form, At10("4344x6 434Ax91 43A5x84")));
     // Three of five reads are done, so 43F9 would be next; the command makes the page begin again
     // at 4344.
     Form->CommandQueue << QStringLiteral("01,10,10,27,00,01,02,00,05");
-    EXPECT_EQ(Sent(*Form, 3),
-              QStringList({"0A,10,10,27,00,01,02,00,05", At10("4344x6").first(),
-                           At10("434Ax91").first()}));
+    EXPECT_TRUE(Sends(*Form, QStringList{"0A,10,10,27,00,01,02,00,05"} + At10("4344x6 434Ax91")));
 }
 
 TEST_F(PyrelScheduling, TheClockWriteWaitsForTheCommandsAndLeavesTheRotationWhereItWas)
@@ -241,19 +234,18 @@
     // 2D (45) and second 7, matching the fake clock.
     const QString ClockWrite = QStringLiteral("0A,10,10,80,00,06,0C,07,E8,00,03,00,09,00,03,00,2D,00,07");
     auto Form = Window(qhDemand);
-    EXPECT_EQ(Sent(*Form, 1), At10("411Ex6"));
+    EXPECT_TRUE(Sends(*Form, At10("411Ex6")));
     Form->ClockSyncPending = true;
     // Unlike a command, the clock write keeps the position: 4124 follows 411E. Sending it also
     // clears the flag, so it goes out once.
-    EXPECT_EQ(Sent(*Form, 2), QStringList({ClockWrite, At10("4124x108").first()}));
+    EXPECT_TRUE(Sends(*Form, QStringList{ClockWrite} + At10("4124x108")));
     EXPECT_FALSE(Form->ClockSyncPending);
     // A command waiting goes first (and starts the rotation over).
     Form->ClockSyncPending = true;
     // With both waiting, the order is command, clock write, rotation. The last read is 411E
     // instead of 4190 because the command reset the position.
     Form->CommandQueue << QStringLiteral("01,03,05,2D,00,03");
-    EXPECT_EQ(Sent(*Form, 3),
-              QStringList({"0A,03,05,2D,00,03", ClockWrite, At10("411Ex6").first()}));
+    EXPECT_TRUE(Sends(*Form, QStringList{"0A,03,05,2D,00,03", ClockWrite} + At10("411Ex6")));
 }
 
 TEST_F(PyrelScheduling, ABroadcastBetweenTwoCommandsKeepsUnitZeroAndTheCommandsTheAddress)
@@ -264,14 +256,14 @@
     Form->CommandQueue << QStringLiteral("01,10,10,13,00,01,02,00,0F")
                        << QStringLiteral("00,10,80,00,00,01,02,FF,00")
                        << QStringLiteral("01,03,10,13,00,07");
-    EXPECT_EQ(Sent(*Form, 4),
-              QStringList({"0A,10,10,13,00,01,02,00,0F", "00,10,80,00,00,01,02,FF,00",
-                           "0A,03,10,13,00,07", At10("411Ex6").first()}));
+    EXPECT_TRUE(Sends(*Form, QStringList{"0A,10,10,13,00,01,02,00,0F",
+                                         "00,10,80,00,00,01,02,FF,00", "0A,03,10,13,00,07"}
+                                 + At10("411Ex6")));
 }
 
 TEST_P(PyrelPageEntry, ShowingThePageOnAPollingLinkQueuesItsOneShotReads)
 {
-    const PageEntryCase &C = GetParam();
+    const PageReadsCase &C = GetParam();
     auto Form = Window(C.Page);
     // The result is true even for a page with no one-shot reads, so it tells that the link polls,
     // not that something was queued.
@@ -280,8 +272,7 @@
     EXPECT_EQ(Form->CommandQueue, ShortRequest::Requests(C.Reads));
     EXPECT_TRUE(Form->PriorityQueue.isEmpty());
     // Taken at the window's address, in the order queued.
-    for (const QString &Read : At10(C.Reads))
-        EXPECT_EQ(NextDisplay(*Form), Read);
+    EXPECT_TRUE(Sends(*Form, At10(C.Reads)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PyrelPageEntry, ::testing::ValuesIn(PageEntryCases),
